The re-sync test can pass without testing what it claims. Its failure cases check only that the attached-document rows are unchanged, which is also true if the re-sync never asks the store, for example because an earlier reply ended the session. After the successful re-sync, the test counts one online row on the other vendor. It does not check which store record that row belongs to, or where the invoice's row ended up. The row comparison also ignores size, title and update id. Please make the test catch these mistakes, without loosening any existing check.

The fault cases call ResyncOnlineAttachedDocs and then expect Rows() to equal before. That is the right property to check, but it is also true of a re-sync that does nothing. The cases run one after another in a single test and share one sign-in state, so each depends on what the previous one left behind.

The concrete risk is the ticket. DocManUtil documents that a reply saying the sign-in is gone clears the sign-in state, and this same test expects that without a ticket the store is not asked and the rows stay. If one of the faulty replies ended the session, every later case would fall into that no-ticket path. The cases would still pass, but they would no longer exercise their faults. Whether any of these replies does clear the state is something I would have to check in the module, and the test should not depend on the answer.

Take the half-reply case as an example, and suppose the session is already gone when it starts. Under the present lines the fault is registered, the re-sync returns at once, Rows() equals before and the case passes. With the new lines HoldTicket sees an empty s_ticket and signs in first. The re-sync then has to send API_DoQuery for the case to pass. If it sends nothing, ResyncAsksTheStore returns false and the case fails under its own trace.

I sign in again only when the ticket is empty, rather than clearing and renewing the session in every round. A fresh sign-in each time would add traffic and possibly notifications that have nothing to do with the case. The conditional form leaves a healthy session alone and repairs only a lost one. It runs before the fault is registered, so the sign-in is not affected by it. It contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed sign-in therefore stops the test instead of producing a string of misleading failures.

ResyncAsksTheStore clears the recorded requests immediately before the re-sync, so a sign-in request or a query from an earlier case cannot satisfy it. It looks for API_DoQuery in particular because that is the action the faults are set on. I ask for at least one such request and not for an exact number, because the comment in the loop says that the client tries a dropped request again. The number of attempts is the client's business. For the dropped connection I rely on the server recording a request it received even though it never answers. That is probably so, since its request list is described as what it received and not what it answered.

The loop over the first and second write has the same gap. The injected write failure matters only if the store's records were read first, because the writes come after that. Requiring the query there, together with unchanged rows, makes the case meaningful. The store's record has moved to the other vendor by then, so a re-sync that read the records and then wrote them successfully would change Rows(). An unchanged table after a real query therefore means the write failed and was undone.

Rows() itself compares less than a row holds. It has the ids, the kind, type and ident, the local flag, the file name and the attached-to text. A failed re-sync that left a row's id and file name alone but overwrote its update id, size or title would compare equal today. For instance, a row whose updateID changes from one text to another gives the same RowText now, and a different one once updateID is part of the tuple. I add those three fields and leave the times out, because the sentence to pin down is that the document's row is the same, and time stamps would make the comparison more sensitive than that.

The checks after the successful re-sync are also too weak. The loop counts rows with kind 1, ident v[1] and no local flag, and expects one. Suppose the invoice's row came back in the Inbox, as kind 6 with ident 0, while the moved document landed on the other vendor. There would still be three rows, the local row would still be first, and onOther would be 1, so the present test passes. With the new lines PlacesOf(invoice) gives the pair 6 and 0 where 5 and txn.recnum are expected, and the test fails.

Worse, the two documents could be swapped: the invoice on the other vendor and the W-9 somewhere else would also give a count of 1. Looking rows up by record id closes that. Attach returns the online record id as text, and the table keeps it as an integer in recordID, so PlacesOf compares the decimal text of recordID with the id it is given. It skips local rows, because those have no store record.

PlacesOf returns a vector and not a single row, so a record with two rows or with none shows up as a mismatch that prints what was found. This keeps everything the old count established. There are three rows in total, the first is the untouched local row, and the other two are the invoice on its transaction and the moved document on the other vendor. Exactly one online row can then be on that vendor, which is what onOther checked, and the record it belongs to is now fixed as well.

I considered splitting the cases into separate tests so that each starts with a fresh session. That would isolate them, but every test would have to repeat the attachments and the move in the store, and a re-sync that never queries would still pass. Checking the query directly addresses the cause, and the shared setup can stay as it is. The no-ticket case keeps its own opposite expectation that no request at all is sent, so the two together cover both sides of the rule.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/sim.h"
@@ -20,22 +21,51 @@
 using vaultrix::Fault;
 using vaultrix::ReplyShape;
 
-// What a row says, its id included.
-typedef std::tuple<std::int32_t, int, int, std::int32_t, std::int32_t, bool, std::string, std::string> RowText;
+// What a row says, its id included (its times left out).
+typedef std::tuple<std::int32_t, int, int, std::int32_t, std::int32_t, bool, std::string, std::string, std::int32_t,
+                   std::string, std::string>
+    RowText;
 std::vector<RowText> Rows() {
   std::vector<RowText> rows;
   for (const DBAttachedDocStruct& r : sim::ListAttachedDocs())
     rows.emplace_back(r.attachedDocID, r.kind, r.type, r.ident, r.recordID, r.locallyAttached, r.fileName.c_str(),
-                      r.attachedTo.c_str());
+                      r.attachedTo.c_str(), r.size, r.title.c_str(), r.updateID.c_str());
   return rows;
 }
 
-class ResyncTest : public ReconcileTest {};
+// The objects (kind and ident) that the online rows of the store's record
+// `rid` are attached to, one for each row.
+typedef std::pair<int, std::int32_t> Place;
+std::vector<Place> PlacesOf(const std::string& rid) {
+  std::vector<Place> places;
+  for (const DBAttachedDocStruct& r : sim::ListAttachedDocs()) {
+    if (!r.locallyAttached && std::to_string(r.recordID) == rid) places.emplace_back(r.kind, r.ident);
+  }
+  return places;
+}
+
+class ResyncTest : public ReconcileTest {
+ protected:
+  // Makes sure a ticket is held: signs in again when an earlier reply ended
+  // the session, since without a ticket the store is not asked.
+  void HoldTicket() {
+    if (std::string(DocManUtil::s_ticket.c_str()).empty()) {
+      ASSERT_FALSE(SignIn().empty());
+    }
+  }
+
+  // Re-syncs; true when the store was asked for its records meanwhile.
+  bool ResyncAsksTheStore() {
+    Server().ClearRequests();
+    ResyncOnlineAttachedDocs();
+    return !Server().RequestsWithAction("API_DoQuery").empty();
+  }
+};
 
 TEST_F(ResyncTest, TheOnlineRowsAreReplacedOnlyOnceTheStoresRecordsAreRead) {
   const std::vector<std::int32_t> v = Vendors(2);
   const sim::TransactionEntry txn = sim::ListTransactions()[2];
-  Attach(kTxn, txn.recnum, "invoice.pdf", true);
+  const std::string invoice = Attach(kTxn, txn.recnum, "invoice.pdf", true);
   const std::string moved = Attach(kName, v[0], "w9.pdf", true);
   Attach(kTxn, txn.recnum, "scan.pdf", false);
   // Meanwhile the store's record moved to the other vendor.
@@ -60,8 +90,9 @@
     // Every attempt fails: the client tries a dropped request again.
     Fault fault = c.fault;
     fault.times = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldTicket());
     Server().AddFault(fault);
-    ResyncOnlineAttachedDocs();
+    EXPECT_TRUE(ResyncAsksTheStore());
     EXPECT_EQ(Rows(), before);
     Server().ClearFaults();
   }
@@ -69,8 +100,9 @@
   // added) fails: the transaction is undone.
   for (int nth : {1, 2}) {
     SCOPED_TRACE(nth);
+    ASSERT_NO_FATAL_FAILURE(HoldTicket());
     sim::FailNthCall(sim::Fault::kAttachedDocWrite, nth);
-    ResyncOnlineAttachedDocs();
+    EXPECT_TRUE(ResyncAsksTheStore());
     sim::ClearFaults();
     EXPECT_EQ(Rows(), before);
   }
@@ -87,12 +119,16 @@
   DocCenterDataProvider::s_isMainDocListDirty = false;
   ResyncOnlineAttachedDocs();
   EXPECT_TRUE(DocCenterDataProvider::s_isMainDocListDirty);
-  const std::vector<DBAttachedDocStruct> rows = sim::ListAttachedDocs();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(RowText(Rows()[0]), before[2]) << "the local row stays";
-  int onOther = 0;
-  for (const DBAttachedDocStruct& r : rows) onOther += r.kind == 1 && r.ident == v[1] && !r.locallyAttached ? 1 : 0;
-  EXPECT_EQ(onOther, 1);
+  const std::vector<RowText> after = Rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[2]) << "the local row stays";
+  // Each of the two records has one online row, on the object the store
+  // names: the invoice still on its transaction (kind 5), the moved document
+  // on the other vendor (kind 1).
+  const std::vector<Place> onTransaction = {Place(5, txn.recnum)};
+  const std::vector<Place> onOther = {Place(1, v[1])};
+  EXPECT_EQ(PlacesOf(invoice), onTransaction);
+  EXPECT_EQ(PlacesOf(moved), onOther);
 }
 
 }  // namespace
